Some of the cart totals checks pass even when the totals are wrong. The check that a line below zero never makes a currency negative also passes when that currency has no entry at all, and the check for a currency whose last line left only counts entries, so it accepts the wrong currency. The order of currencies the holder has not seen before, and the effect of discount and tax on a positive total, are not pinned. Please make these tests compare currency, order and amount, so that a wrong footer total fails. Production behaviour stays as it is.

The clearest fault is the check on `odd`, a USD line with a base price of 10 and a discount of 30. It reads `CartTotals::of({odd}).value(0).second` and expects 0.0. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed pair of `QString` and `double` carries 0.0. So the expectation holds for a USD entry of zero, and it holds equally for an empty list.

Those two outcomes differ for the user. The declaration of `CartTotals::of` promises the total of each currency of the lines and says that only a currency without a line has no entry. The USD line is still there, so USD must keep an entry, and its amount must be zero. If `of` dropped the entry, the footer would probably show "0" instead of "$0.00", and the present check would not notice.

The next check has a similar gap. It passes one VND line of 10 with USD as the currency seen earlier, and expects a size of 1. The right answer is a single VND entry of 10. A list holding only a USD entry of 0 also has size 1, so the check accepts exactly the stale currency that its comment rules out. Under the new expectation that list fails twice, once on the currency and once on the amount.

I want one way of comparing totals that cannot pass by accident, so I add a small helper, `expectTotals`. It first requires the number of entries to match, then compares the currency and the amount at each position. For `odd` the expected list is USD with 0.0, so an empty result now fails on its size, where the present line passes. The helper also takes a short description, because a failure inside a shared function would otherwise point only at the helper's own lines.

The size comparison is an `ASSERT_EQ`, since indexing a shorter list with `at` afterwards would be invalid. A fatal assertion leaves only the function it stands in, so the calling test carries on and still reaches the line that puts the default locale back to the system one. Writing that assertion directly in the test body would skip the reset and let the English default leak into later tests, which is a good reason to keep it in the helper.

I considered comparing the two lists directly with `EXPECT_EQ`. That is shorter, but it compares doubles exactly, and a total that passes through a tax factor such as 1.1 need not land on the same bits as the literal. `EXPECT_DOUBLE_EQ` is already how this file checks `linePrice`, so I use it for the amounts. Checking only the text form would not do either: text rounds to the currency's decimals, so a small error in the sum could disappear. For the two USD lines of 0.5 and 0.7 I therefore keep the "$1.20" check and pin the number 1.2 next to it.

The order of currencies needs a stronger example. The present `mixed` list has VND and USD with USD seen before, so only one currency is left over, and one leftover says nothing about the order among leftovers. With VND, JPY and USD lines and USD seen before, the declared rule gives USD, VND, JPY. With no currency seen before, the same lines give VND, JPY, USD. An implementation that sorted the remaining currencies by code would put JPY ahead of VND and would now fail, while the `mixed` case alone lets it through.

Removing every line deserves its own case too. Calling `of` with no lines but with USD in the earlier order must give an empty list, because the order is a memory of what was seen and not a source of entries. The existing check on an empty cart covers the text "0", but it passes no earlier order, so it cannot catch an entry created from that order.

The positive lines in these totals are built by `cartLine` with a price, a currency and sometimes a quantity, and that helper leaves discount and tax at zero. An `of` that ignored both fields would still give the right answer for them. I add a test with a USD line of 100, discount 10, tax 10 and quantity 2, which is worth 198, and a second USD line of 0.5 after a VND line. The expected totals are USD 198.5 followed by VND 99000. Ignoring discount and tax would give 200.5, and summing only adjacent lines would split USD in two, so both mistakes fail.

`CartTotals::lineTotal` is declared with the same formula as `linePrice`, so I check it beside the `linePrice` expectations. A VND cart line of 100000 with discount 10000 and tax 10 must come to 99000, the same value that `linePrice` already has to give for those numbers. This catches the two formulas drifting apart, even if the sum test fails for another reason.

I leave one question alone. For a negative line next to a positive one in the same currency, the declaration does not say whether the negative part is ignored line by line or only the final sum is held at zero. An expectation there would be a guess about the implementation. The cases I add rest on the declared behaviour, so they should hold with the program as it stands, although the zero entry for `odd` is the one to watch on the first run because nothing has pinned it until now.

@@ -6,6 +6,9 @@
 #include "orders/screens/order_widgets.h"
 #include "orders_screens_fixture.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace zara;
@@ -16,6 +19,18 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kVietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+
+// Checks the currencies of totals, their order and their amounts; a missing or an extra entry
+// fails too. `what` names the case in the failure message.
+void expectTotals(const QList<QPair<QString, double>> &totals,
+                  const QList<QPair<QString, double>> &expected, const char *what)
+{
+    ASSERT_EQ(totals.size(), expected.size()) << what;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(totals.at(i).first, expected.at(i).first) << what << ", entry " << i;
+        EXPECT_DOUBLE_EQ(totals.at(i).second, expected.at(i).second) << what << ", entry " << i;
+    }
+}
 
 TEST(CurrencyText, WritesEachCurrencyWithItsSymbolAndDecimalsInTheLocale)
 {
@@ -55,18 +70,46 @@
     QLocale::setDefault(kEnglish);
     // Two USD lines of 0.5 and 0.7 make 1.2, kept to the cent.
     const QList<Cart> usd{cartLine(1, 0.5, "USD"), cartLine(2, 0.7, "USD")};
+    expectTotals(CartTotals::of(usd), {{QStringLiteral("USD"), 1.2}}, "two USD lines");
     EXPECT_EQ(CartTotals::text(CartTotals::of(usd)), QStringLiteral("$1.20"));
     EXPECT_EQ(CartTotals::text(CartTotals::of({})), QStringLiteral("0"));
     // Currencies keep the order the holder first saw them in, and join with " + ".
     const QList<Cart> mixed{cartLine(3, 50000, "VND", 2), cartLine(1, 0.5, "USD")};
     EXPECT_EQ(CartTotals::text(CartTotals::of(mixed, {QStringLiteral("USD")})),
               QStringLiteral("$0.50 + ₫100,000"));
-    // A currency whose last line left has no entry; a line below zero never makes one negative.
+    // Currencies the holder has not seen before follow in the order of the lines.
+    const QList<Cart> several{cartLine(3, 50000, "VND", 2), cartLine(2, 1500, "JPY"),
+                              cartLine(1, 0.5, "USD")};
+    expectTotals(CartTotals::of(several, {QStringLiteral("USD")}),
+                 {{QStringLiteral("USD"), 0.5},
+                  {QStringLiteral("VND"), 100000.0},
+                  {QStringLiteral("JPY"), 1500.0}},
+                 "USD seen before");
+    expectTotals(CartTotals::of(several),
+                 {{QStringLiteral("VND"), 100000.0},
+                  {QStringLiteral("JPY"), 1500.0},
+                  {QStringLiteral("USD"), 0.5}},
+                 "no currency seen before");
+    // A line below zero never makes its currency negative, and the currency keeps its entry.
     Cart odd = cartLine(4, 10, "USD");
     odd.discount = 30;
-    EXPECT_EQ(CartTotals::of({odd}).value(0).second, 0.0);
-    EXPECT_EQ(CartTotals::of({cartLine(3, 10, "VND")}, {QStringLiteral("USD")}).size(), 1);
+    expectTotals(CartTotals::of({odd}), {{QStringLiteral("USD"), 0.0}}, "a line below zero");
+    // A currency whose last line left has no entry.
+    expectTotals(CartTotals::of({cartLine(3, 10, "VND")}, {QStringLiteral("USD")}),
+                 {{QStringLiteral("VND"), 10.0}}, "the last USD line left");
+    expectTotals(CartTotals::of({}, {QStringLiteral("USD")}), {}, "every line left");
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(CartTotals, AddsUpTheDiscountedAndTaxedLinesOfACurrency)
+{
+    // (100 - 10) x 1.1 x 2 is 198; the USD lines add up although a VND line stands between them.
+    Cart taxed = cartLine(1, 100, "USD", 2);
+    taxed.discount = 10;
+    taxed.tax = 10;
+    expectTotals(CartTotals::of({taxed, cartLine(2, 99000, "VND"), cartLine(3, 0.5, "USD")}),
+                 {{QStringLiteral("USD"), 198.5}, {QStringLiteral("VND"), 99000.0}},
+                 "two USD lines around a VND line");
 }
 
 TEST(OrderRules, QuantityBoundsLinePriceAndStatusColours)
@@ -81,6 +124,11 @@
 
     EXPECT_DOUBLE_EQ(linePrice(100, 10, 10, 2), 198);
     EXPECT_DOUBLE_EQ(linePrice(100000, 10000, 10, 1), 99000);
+    // A cart line is priced by the same rule, from its own fields.
+    Cart line = cartLine(1, 100000, "VND");
+    line.discount = 10000;
+    line.tax = 10;
+    EXPECT_DOUBLE_EQ(CartTotals::lineTotal(line), 99000);
 
     struct Colour
     {
